The backup benchmark times the whole safety copy against plain file copies and the bare backup API, but it cannot tell where the extra time goes. The store's own copy to a fixed name, `copiar_bd`, is never measured, so the cost of naming and rotating the dated copies is mixed with the cost of a checked copy. The report also gives medians alone, so a reader cannot judge whether a ratio is more than noise. Please time `copiar_bd` on equal terms with the other ways, and show the fastest and slowest round beside each median.

The benchmark keeps four vectors, `nuestra`, `archivo`, `archivo_fsync` and `desnuda`, and a `switch` on `(turno + ronda) % 4` fills them. At the end it takes four medians, `a` to `d`, and prints `a` divided by each of the other three. The reader learns how much slower or faster the safety copy is than a plain copy, a flushed plain copy and the bare backup API.

The ratio against the bare backup API is the interesting one, and it is also the hardest to act on. `store::copia_seguridad` does more than copy: it decides whether there is anything to lose, picks a dated name under `copias`, and deletes the oldest copies so that ten remain. If its ratio is high, nothing in the report says whether those steps or the copying itself are to blame.

The store already offers the middle step. `store::copiar_bd` writes a copy to a given destination through a temporary file beside it, without the dated name or the rotation. `copia_seguridad` probably does its copying through it, though that still has to be checked in the store's implementation. Timed in the same rounds, `copiar_bd` splits the gap in two: from the bare API to `copiar_bd`, and from `copiar_bd` to the full safety copy.

The second weakness is that a median hides its spread. Suppose three rounds of the safety copy take 28, 30 and 90 ms, and three rounds of the bare API all take 20 ms. The present report prints 30.0 ms and a ratio of 1.50, and nothing hints at the 90 ms round. With the range shown, the safety copy's line reads 30.0 ms and then 28.0 to 90.0 ms, while the bare API's line reads 20.0 to 20.0 ms and still ends with a ratio of 1.50. The reader can then see that one round was disturbed.

I could add a fifth vector, a `case 4`, a fifth letter among the medians and a fifth `printf`. That works, but one way of copying is then described in four places that must agree, and the 4 in the loop bound and the 4 in the modulo must both become 5. If only the loop bound changes, the modulo never selects the new case and its vector stays empty when the median is taken. The range would also have to be written out five times.

So I prefer a small struct, `Forma`, that holds the printed name, the function that makes the copy, and the times of its rounds. `main` builds one vector of these, and both the timing loop and the report run over it. The number of ways then comes from `formas.size()`, and a later addition is a single entry. I use `std::function` for the work because the safety copy has to capture `momento`, while the others capture nothing. The indirect call costs nothing that matters beside copying a database file in milliseconds.

The taking of turns has to stay, since it keeps any one way from always meeting a warmer cache. Round 1 runs cases 1, 2, 3, 0 today; with five entries it runs the entries at 1, 2, 3, 4, 0. Each way now goes first once in every five rounds instead of every four. In a run of fifteen rounds each way therefore leads exactly three times, whereas with four ways the bare API leads three times and the others four. The comment that spells out the order for four ways has to change with it.

What each timing covers should not move. The clock starts just before the copy and stops once it has returned, and the removal of `desnuda.db` still counts, for the reason its comment gives. The flushed plain copy still includes `sincronizar`. I now pick the entry before reading the clock, which takes that small step out of the measured time. The safety copy still receives `momento + ronda`, so no two rounds hand it the same second.

For `copiar_bd` I use one fixed destination, `copiar_bd.db`. From the second round on it replaces the previous round's file, which is how the function is meant to be used. The copy goes to a temporary file first, so it does not write over old pages in place, and I see no need for a removal beforehand like the one the bare API needs.

Failures need care, because each function reports them differently. Today a failed safety copy, or one that finds nothing to copy, makes `main` return 1. I let each function return a `bool`, and the loop returns 1 on false, so that case keeps its exit code and a failed `copiar_bd` gets the same one. `fs::copy_file` returns true when it has copied and throws on an error, so its result can be passed on directly. The helpers `sincronizar` and `copia_desnuda` return nothing to test, so their entries return true after them.

In the report, the safety copy stays first and remains the numerator, so above 1 still means that it is the slower. Its own line has no ratio, as today, because it would always be 1.00. The names are padded to the same width as now, so the medians stay in their column, and the range goes between the median and the ratio. The line above the figures should say what the two new numbers are. `std::minmax_element` finds both ends in one pass over the unsorted times, since `mediana` sorts a copy of its own.

This program is run by hand, so I would check it by hand too. A run of five rounds should print five lines, each with its median inside its range, and a ratio on every line but the first. A run of a single round is a good boundary: the median, the fastest and the slowest must then be the same number on each line. Zero rounds gives no times to take a median of, now as before, and that is a separate question from this one.

@@ -1,15 +1,18 @@
 // The safety copy taken before BORRAR, BORRAR BD and IMPORTAR, at 100,000
-// articles, against plain file copies of the same database and against the
-// bare backup API. Run by hand:
+// articles, against the store's copy without dated names or rotation
+// (copiar_bd), plain file copies of the same database and the bare backup
+// API. Run by hand:
 //   backup_bench [rounds]
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -53,6 +56,14 @@
     sqlite3_close(origen);
 }
 
+// One way to copy the database: its name in the report, the copy itself, which returns false when
+// it fails, and the time of each round in ms.
+struct Forma {
+    const char* nombre;
+    std::function<bool(int ronda)> copiar;
+    std::vector<double> tiempos = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,52 +72,57 @@
     bench::copiar_conjunto(ARTICULOS);
     imprimir_carga("before");
 
-    // Four ways, taking turns so that none always meets a warmer cache.
-    std::vector<double> nuestra, archivo, archivo_fsync, desnuda;
     // Read once, then moved on by a second per round, so that no two rounds hand copia_seguridad
     // the same time.
     const std::time_t momento = std::time(nullptr);
+    // The safety copy comes first: the report compares it with each of the others.
+    std::vector<Forma> formas = {
+        {"safety copy (copia_seguridad)",
+         [momento](int ronda) {
+             const auto copia = store::copia_seguridad(momento + ronda);
+             return copia && *copia;
+         }},
+        {"store copy (copiar_bd)", [](int) { return static_cast<bool>(store::copiar_bd("copiar_bd.db")); }},
+        {"plain file copy",
+         [](int) { return fs::copy_file(store::ARCHIVO_BD, "plana.db", fs::copy_options::overwrite_existing); }},
+        {"plain file copy + fsync",
+         [](int) {
+             fs::copy_file(store::ARCHIVO_BD, "plana_fsync.db", fs::copy_options::overwrite_existing);
+             sincronizar("plana_fsync.db");
+             return true;
+         }},
+        {"bare backup API",
+         [](int) {
+             // The removal counts in the time. Without it, from the second round on, the backup
+             // would write over the previous round's file instead of starting a new one.
+             fs::remove("desnuda.db");
+             copia_desnuda("desnuda.db");
+             return true;
+         }},
+    };
     for (int ronda = 0; ronda < rondas; ++ronda) {
-        for (int turno = 0; turno < 4; ++turno) {
+        // The ways take turns so that none always meets a warmer cache: each round starts one way
+        // further on, so over as many rounds as there are ways each goes first once.
+        for (std::size_t turno = 0; turno < formas.size(); ++turno) {
+            Forma& forma = formas[(turno + static_cast<std::size_t>(ronda)) % formas.size()];
             const auto t0 = bench::reloj::now();
-            // Round 0 runs cases 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0, so over four rounds each
-            // way goes first once.
-            switch ((turno + ronda) % 4) {
-                case 0:
-                    if (auto copia = store::copia_seguridad(momento + ronda); !copia || !*copia) return 1;
-                    nuestra.push_back(bench::ms_desde(t0));
-                    break;
-                case 1:
-                    fs::copy_file(store::ARCHIVO_BD, "plana.db", fs::copy_options::overwrite_existing);
-                    archivo.push_back(bench::ms_desde(t0));
-                    break;
-                case 2:
-                    fs::copy_file(store::ARCHIVO_BD, "plana_fsync.db", fs::copy_options::overwrite_existing);
-                    sincronizar("plana_fsync.db");
-                    archivo_fsync.push_back(bench::ms_desde(t0));
-                    break;
-                case 3:
-                    // The removal counts in the time. Without it, from the second round on, the
-                    // backup would write over the previous round's file instead of starting a new
-                    // one.
-                    fs::remove("desnuda.db");
-                    copia_desnuda("desnuda.db");
-                    desnuda.push_back(bench::ms_desde(t0));
-                    break;
-            }
+            if (!forma.copiar(ronda)) return 1;
+            forma.tiempos.push_back(bench::ms_desde(t0));
         }
     }
     imprimir_carga("after");
 
-    // The safety copy is the numerator of the three ratios, so above 1 means it is the slower: 30
-    // ms against 20 ms prints 1.50.
-    const double a = bench::mediana(nuestra), b = bench::mediana(archivo), c = bench::mediana(archivo_fsync),
-                 d = bench::mediana(desnuda);
-    std::printf("%d articles, stockdb.db %.1f MB, %d rounds, medians\n", ARTICULOS,
+    // The safety copy is the numerator of every ratio, so above 1 means it is the slower: 30 ms
+    // against 20 ms prints 1.50.
+    const double nuestra = bench::mediana(formas.front().tiempos);
+    std::printf("%d articles, stockdb.db %.1f MB, %d rounds, medians, then fastest to slowest round\n", ARTICULOS,
                 fs::file_size(store::ARCHIVO_BD) / 1e6, rondas);
-    std::printf("safety copy (copia_seguridad)  %7.1f ms\n", a);
-    std::printf("plain file copy                %7.1f ms   ratio %.2f\n", b, a / b);
-    std::printf("plain file copy + fsync        %7.1f ms   ratio %.2f\n", c, a / c);
-    std::printf("bare backup API                %7.1f ms   ratio %.2f\n", d, a / d);
+    for (const Forma& forma : formas) {
+        const double mediana = bench::mediana(forma.tiempos);
+        const auto [menor, mayor] = std::minmax_element(forma.tiempos.begin(), forma.tiempos.end());
+        std::printf("%-31s%7.1f ms   %7.1f to %7.1f ms", forma.nombre, mediana, *menor, *mayor);
+        if (&forma != &formas.front()) std::printf("   ratio %.2f", nuestra / mediana);
+        std::printf("\n");
+    }
     return 0;
 }
